Building the sprite atlas paints every sprite nine times: once for its cell, and once more under a separate clip rectangle for each of the eight parts of the one-pixel gutter around it. That is wasted start-up work, and the gutter's width is repeated as bare numbers in the table of parts, the cell pitch and the cell position, which must agree. Please have each sprite and its gutter painted in one pass without clipping, with the width stated once. The atlas pixels, the cell positions and what PaintSprite draws must stay the same; the draw colour left set after building may differ.

The atlas needs a gutter because a sample that lands just outside a cell would otherwise pick up the neighbouring sprite or a transparent pixel. The gutter therefore repeats the outermost pixels of the cell. That requirement is right and I keep it. What I want to change is how the gutter is produced.

At present PaintAllSprites calls PaintSprite for the cell and then FillGutter for the surroundings. FillGutter goes through the eight entries of the Gutter table: four sides and four corners. For each entry it sets a clip rectangle, shifts the whole picture by one pixel in the matching direction and calls PaintRuns again. Together with the first painting, that makes nine walks over the picture of each sprite. SpriteSize is 16, so this is 144 row walks per sprite, although the picture has only 16 rows.

The cost has already left a mark on PaintRuns. It takes a Visible rectangle and tests each run against it, so that most runs of a gutter pass are not sent to the renderer. That saves fills, but every row is still searched for runs each time. The parameter also burdens PaintSprite, which has to pass the full cell as its visible area even though no run of a 16 by 16 picture lies outside it.

The second weakness is that the gutter's geometry is written down several times. CellPitch adds 2 to SpriteSize, CellOf adds 1 to each coordinate, and the Gutter table holds offsets of -1, sizes of 1 and shifts of 1.0F. Nothing ties these numbers together. If someone changed the pitch for a wider gutter, the table would still fill a single pixel and the code would compile without complaint.

The observation that simplifies all this is that a gutter pixel always has the colour of the nearest pixel of the cell. A pixel above the cell repeats the top row, a pixel to the left repeats the left column, and a corner repeats the corner pixel. PaintRuns already paints rectangles, so a run that touches the edge of the cell can simply be made larger on that side. The gutter then falls out of the same fills that paint the sprite, and it needs no calls of its own.

I express this with a small struct, Stretch, which holds a begin and an end along one axis, and a function WidenAtEdges. It moves the begin outward by Border if the begin is 0, and the end outward by Border if the end is SpriteSize. PaintRuns applies it once to the row, as the stretch from y to y + 1, and once to each run within that row. Because the two axes are independent, the corners need no special treatment: a run that touches both edges grows in both directions.

Take the first sprite, whose cell starts at (1, 1), and suppose its top row begins with a run of three pixels of one colour. Today the cell pass fills (1, 1) with size 3 by 1. The top part fills the same run at y = 0, the left part contributes the pixel at (0, 1), and the upper left corner contributes the pixel at (0, 0). With the new lines the run becomes the stretch from -1 to 3 across and the row the stretch from -1 to 1 down. The result is one fill at (0, 0) with size 4 by 2, which covers exactly the same pixels.

The far edges work the same way. The sprite with id 6 sits in column 1 and row 1, so its cell starts at (19, 19). If its bottom row is one run across the full width, the new code makes a single fill at (18, 34) with size 18 by 2. That is the bottom row at y = 34 plus the gutter row at y = 35, and it includes the pixels at x = 18 and x = 35. Today the same area comes from the cell pass, the left, right and bottom parts and the two lower corners.

Translucent colours deserve a check, because painting a pixel twice could change it under a blending draw mode. The present parts do not overlap each other or the cell, so each pixel is painted at most once. The widened rectangles keep that property: the runs of one row do not overlap, and only the first and last rows grow vertically, away from the other rows. Transparent runs are skipped by ForEachRun as before, so a transparent edge leaves its gutter transparent.

I considered keeping FillGutter and copying strips of the finished cell instead. That would mean reading from the texture while it is the render target, or a second surface, which is more machinery than the problem deserves. Another way is to loop from -1 to SpriteSize and clamp the row index, which gives the right picture but walks the first and last rows twice. Widening the rectangle avoids even that, so I prefer it.

PaintSprite must not gain a gutter. The icon tool calls it directly with the player sprite at (0, 0), and its contract is to fill the sprite's pixels with the corner of the cell at the given point. It therefore passes a Border of 0, for which WidenAtEdges returns its input unchanged, and the fills have the same place, size and colour as before. The check for an id out of range stays in front of that call.

For the geometry I introduce GutterWidth and derive CellPitch from it, use it in CellOf and pass it as the Border in PaintAllSprites. With the value 1 the pitch remains SpriteSize + 2 and the first cell still starts at (1, 1), so the Source rectangles do not move. Since the clip state is no longer touched, the include of the clip guard goes away, and so does the array header, which served the table of parts.

There is one side effect to be honest about. The last colour set during the build is now that of the last run of the last sprite, whereas today it may come from a gutter part painted later. FillRect and SetDrawColor both set the colour before it is used, so I expect nobody to depend on the leftover value, but code that draws with raw SDL calls right after start-up would still have to be checked.

The widening rule is small enough to pin at compile time, so I put three static assertions beside it: a stretch at the near edge grows only there, one at the far edge grows only there, and one that touches neither stays as it is. A rendering test should read the atlas back and compare every gutter pixel with the nearest pixel of its cell, corners included, for all sprites. It should also confirm that PaintSprite leaves the pixels around its cell untouched, since a wrong Border there is the likeliest mistake.

@@ -1,10 +1,8 @@
 #include "gfx/Atlas.hpp"
 
-#include "gfx/Clip.hpp"
 #include "gfx/Draw.hpp"
 #include "gfx/SpriteMaps.hpp"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -14,63 +12,57 @@
 namespace {
 
 constexpr int CellsAcross = 5;
-constexpr int CellPitch = SpriteSize + 2; ///< with a gutter of one pixel on every side
+constexpr int GutterWidth = 1; ///< in pixels, on every side of a cell
+constexpr int CellPitch = SpriteSize + 2 * GutterWidth;
 constexpr int AtlasSize = CellsAcross * CellPitch;
 constexpr int IconSize = 64;
 
 static_assert(SpriteCount <= CellsAcross * CellsAcross, "the atlas is too small for the sprites");
 
-/// A part of the gutter around a cell, from the cell's corner, and the shift of the paint that fills it.
-struct GutterPart {
-    SDL_Rect Clip;
-    SDL_FPoint Shift;
+/// A stretch of pixels along one axis of a cell, counted from the cell's corner.
+struct Stretch {
+    int Begin;
+    int End; ///< one past the last pixel
 };
 
-constexpr auto Gutter = std::to_array<GutterPart>({
-    {{0, -1, SpriteSize, 1}, {0.0F, -1.0F}},
-    {{0, SpriteSize, SpriteSize, 1}, {0.0F, 1.0F}},
-    {{-1, 0, 1, SpriteSize}, {-1.0F, 0.0F}},
-    {{SpriteSize, 0, 1, SpriteSize}, {1.0F, 0.0F}},
-    {{-1, -1, 1, 1}, {-1.0F, -1.0F}},
-    {{SpriteSize, -1, 1, 1}, {1.0F, -1.0F}},
-    {{-1, SpriteSize, 1, 1}, {-1.0F, 1.0F}},
-    {{SpriteSize, SpriteSize, 1, 1}, {1.0F, 1.0F}},
-});
-
-/// Paints a sprite with its cell's corner at (X, Y), but for the runs that lie wholly outside of Visible:
-/// most of a sprite when only its edge is wanted.
-void PaintRuns(SDL_Renderer *Renderer, const SpriteMap &Map, float X, float Y, const SDL_FRect &Visible) {
-    for (std::size_t y = 0; y < Map.Rows.size(); ++y) {
-        ForEachRun(Map.Rows[y], [&](std::size_t Start, std::size_t Length, char Symbol) {
-            const SDL_FRect run{
-                X + static_cast<float>(Start), Y + static_cast<float>(y), static_cast<float>(Length), 1.0F};
-            if (SDL_HasRectIntersectionFloat(&run, &Visible)) {
-                FillRect(Renderer, run.x, run.y, run.w, run.h, SymbolColor(Map, Symbol));
-            }
-        });
-    }
+/// Lengthens a stretch by Border pixels at each end that touches the edge of the cell, and nowhere else.
+constexpr Stretch WidenAtEdges(Stretch Inner, int Border) {
+    return {
+        Inner.Begin == 0 ? Inner.Begin - Border : Inner.Begin,
+        Inner.End == SpriteSize ? Inner.End + Border : Inner.End,
+    };
 }
 
-/// Fills the gutter around a painted cell with the cell's own edge, so that sampling just outside of it never
-/// meets a neighbour.
-void FillGutter(SDL_Renderer *Renderer, SpriteId Id, float X, float Y) {
-    const ClipGuard guard(Renderer);
-    const int left = static_cast<int>(std::lround(X));
-    const int top = static_cast<int>(std::lround(Y));
-    for (const GutterPart &part : Gutter) {
-        const SDL_Rect clip{left + part.Clip.x, top + part.Clip.y, part.Clip.w, part.Clip.h};
-        SDL_SetRenderClipRect(Renderer, &clip);
-        SDL_FRect visible;
-        SDL_RectToFRect(&clip, &visible);
-        PaintRuns(Renderer, MapOf(Id), X + part.Shift.x, Y + part.Shift.y, visible);
+static_assert(WidenAtEdges({0, 1}, 1).Begin == -1 && WidenAtEdges({0, 1}, 1).End == 1,
+    "a stretch at the near edge grows only there");
+static_assert(WidenAtEdges({SpriteSize - 1, SpriteSize}, 1).Begin == SpriteSize - 1 &&
+        WidenAtEdges({SpriteSize - 1, SpriteSize}, 1).End == SpriteSize + 1,
+    "a stretch at the far edge grows only there");
+static_assert(WidenAtEdges({1, 2}, 1).Begin == 1 && WidenAtEdges({1, 2}, 1).End == 2,
+    "a stretch inside of the cell stays as it is");
+
+/// Paints a sprite with its cell's corner at (X, Y). What touches the edge of the cell is painted Border
+/// pixels beyond it: this fills a gutter of that width with the cell's own edge, so that sampling just
+/// outside of the cell never meets a neighbour.
+void PaintRuns(SDL_Renderer *Renderer, const SpriteMap &Map, float X, float Y, int Border) {
+    for (int y = 0; y < SpriteSize; ++y) {
+        const Stretch down = WidenAtEdges({y, y + 1}, Border);
+        const auto paintRun = [&](std::size_t Start, std::size_t Length, char Symbol) {
+            const int start = static_cast<int>(Start);
+            const Stretch across = WidenAtEdges({start, start + static_cast<int>(Length)}, Border);
+            FillRect(Renderer, X + static_cast<float>(across.Begin), Y + static_cast<float>(down.Begin),
+                static_cast<float>(across.End - across.Begin), static_cast<float>(down.End - down.Begin),
+                SymbolColor(Map, Symbol));
+        };
+        ForEachRun(Map.Rows[static_cast<std::size_t>(y)], paintRun);
     }
 }
 
 SDL_FRect CellOf(std::int32_t Id) {
     const int column = Id % CellsAcross;
     const int row = Id / CellsAcross;
-    return {static_cast<float>(column * CellPitch + 1), static_cast<float>(row * CellPitch + 1), SpriteSize,
-        SpriteSize};
+    return {static_cast<float>(column * CellPitch + GutterWidth),
+        static_cast<float>(row * CellPitch + GutterWidth), SpriteSize, SpriteSize};
 }
 
 void PaintAllSprites(SDL_Renderer *Renderer) {
@@ -78,10 +70,8 @@
     SDL_RenderClear(Renderer);
     for (std::int32_t i = 0; i < SpriteCount; ++i) {
         const SDL_FRect cell = CellOf(i);
-        const auto id = static_cast<SpriteId>(i);
         SpriteAtlas.Source[static_cast<std::size_t>(i)] = cell;
-        PaintSprite(Renderer, id, cell.x, cell.y);
-        FillGutter(Renderer, id, cell.x, cell.y);
+        PaintRuns(Renderer, MapOf(static_cast<SpriteId>(i)), cell.x, cell.y, GutterWidth);
     }
 }
 
@@ -131,7 +121,8 @@
     if (Id < 0 || Id >= SpriteCount) {
         return;
     }
-    PaintRuns(Renderer, MapOf(Id), X, Y, {X, Y, SpriteSize, SpriteSize});
+    // Only the cells of the atlas have a gutter.
+    PaintRuns(Renderer, MapOf(Id), X, Y, 0);
 }
 
 bool BuildTextureAtlas(SDL_Renderer *Renderer) {
